The text tests check Windows-1254 encoding from a complete UTF-8 text, but not the steps around it. Nothing checks which characters a text is split into, how a single character is written as UTF-8, or how already decoded characters are encoded when only a part of a text is sent. A mistake there could miscount characters for a device, or refuse a part because of a character outside it. Please cover these steps, including characters outside the 16-bit range, the malformed byte 0xFF and the whole code page encoded as one text.

The header for the code page offers more than the encoder of a whole text. `utf8_characters` splits a UTF-8 text into code points, `utf8_text` writes one character back as UTF-8, and `encode_cp1254_characters` encodes characters that are already decoded, for callers that send only a part of a text. These are the steps I want covered.

At present the `encode` test makes one call per row, `encode_cp1254(text.toStdString())`, and compares its bytes or its message with the expected text. The table test works on single values: it compares `cp1254_character` with iconv for each byte and passes each defined character to `cp1254_byte`. Neither would notice a fault in the function that takes decoded characters, unless the whole-text encoder happens to be built on it. That is probably so, but a test should not depend on it.

The header also makes a promise that matters to devices: the number of characters returned by `utf8_characters` is the count they see. An implementation that counted UTF-16 units would be correct for Turkish letters and wrong for an emoji. An encoding check cannot expose that, because the emoji is refused either way and the count never appears in the result.

The smallest useful step is to let the existing rows of `encode` serve both encoders. The header says that `encode_cp1254_characters` does the same as `encode_cp1254` for decoded characters, so one expected value is right for both. The second comparison decodes the row with `utf8_characters` first, which also ties the decoder to the rows with malformed input without adding a second table of expectations.

Showing a result as text is currently done inside `encode`, with a fallback to an empty vector on refusal. With several callers I prefer one helper, `encoding_shown`, which returns the message of a refusal or else the byte values in decimal, joined by spaces. For the input "€" the old expression gives "128", and the helper gives "128" as well. An empty text still gives an empty string, because joining an empty list yields nothing.

The table test already visits each defined character, so it is the natural place to build a text of the whole code page. I collect the characters and their bytes while the loop runs, then encode the collection once as decoded characters and once as UTF-8 assembled with `utf8_text`. This catches faults that single characters cannot show, such as a lost or reordered byte, or a text that stops at the NUL character, which comes first in the collection.

The loop needs a small change of shape for that. A byte without a character now goes to the next iteration after its comparison with iconv, where before the `if` merely skipped the encoding check. The comparison with iconv still runs for all 256 bytes, and the check that a defined character encodes back to its own byte stays as it is. The collected bytes are what the two encodings have to reproduce, in the same order.

For `utf8_text` I use literal UTF-8 bytes as the expectation, not a conversion by Qt, so that the rows can be read against the encoding rules directly. The values stand on both sides of each change in length: 0x7F is one byte and 0x80 is two, 0x7FF is two and 0x800 is three, and 0x10000 needs four. I add 0xD7FF and 0xE000 because they border the surrogate range, and 0x10FFFF because it is the last code point.

Each of those rows also goes back through `utf8_characters`. For 0x1F600 the text must be the bytes f0 9f 98 80, and decoding them must give the single code point 1f600. Checking the literal bytes first matters, because a round trip alone would accept two functions that share the same mistake. I leave the surrogates themselves out: the header does not say what `utf8_text` returns for them, so any expected value would be my own invention.

Decoding gets its own rows, written as code points in hexadecimal. The text "a😀b" must give "61 1f600 62", which is three characters, although UTF-16 would need four units. The byte 0xFF can never occur in valid UTF-8, so a text of "A", that byte and "z" must give "41 fffd 7a", with the letters on both sides intact. Two such bytes in a row must give two replacement characters, since the header says that a malformed byte is one U+FFFD.

I do not pin the number of replacement characters for the overlong C0 AF or the cut-off E2 82. Decoders commonly differ on whether such a group counts once or once per byte, and the wording of the header does not settle it beyond doubt for me. Those inputs are already named in the comment on the encoding data, and the refusal needs only the first replacement character. The second comparison in `encode` therefore covers them without fixing a count.

The last case is the reason for having an encoder that takes characters. I decode "Çağrı✓Öğüş€", which is eleven characters, and encode slices of it. The complete text is refused with "'✓' karakteri gönderilemez!", because the check mark has no code. The first five characters alone must give "199 97 240 114 253", and the five characters after the check mark must give "214 240 252 254 128".

Two more slices complete that case. The check mark by itself must be refused with the same message, and a slice of length zero must give no bytes and no refusal. Cutting the UTF-8 string instead would be the wrong approach here, because a byte offset can fall inside a letter such as "Ç" and create malformed input that the original text does not contain. Slicing the decoded characters avoids that, and asserting the length of eleven first keeps the offsets honest.

Everything stays within the test and calls only functions that the code page header declares, so no production code has to change. I add the standard headers for the string, view and vector types that the new code names, and the opening comment should mention the splitting into characters, since it describes what the tests cover. The expectations follow from the header's wording, from the UTF-8 rules and from byte values that belong to Windows-1254, so I expect the cases to hold for the program as it stands.

@@ -1,9 +1,14 @@
 // Typed text as a frame carries it: numbers of the fields (lenient, rounded)
 // and of options and prompts (strict), "none" being no number; Windows-1254
-// checked against glibc's iconv, and characters without a code refused.
+// checked against glibc's iconv, and characters without a code refused; and
+// UTF-8 split into characters, so that a part of a text encodes by itself.
 #include <QTest>
 
 #include <iconv.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/cp1254.h"
 #include "protocol/decimal.h"
@@ -38,6 +43,21 @@
     return char32_t(out);
 }
 
+// The bytes of an encoded text in decimal, or the message of its refusal.
+QString encoding_shown(const Result<std::vector<std::uint8_t>>& encoded) {
+    if (!encoded) return QString::fromStdString(encoded.message());
+    QStringList bytes;
+    for (std::uint8_t b : *encoded) bytes << QString::number(b);
+    return bytes.join(' ');
+}
+
+// The code points of decoded characters in hexadecimal.
+QString code_points(std::u32string_view characters) {
+    QStringList points;
+    for (char32_t c : characters) points << QString::number(uint(c), 16);
+    return points.join(' ');
+}
+
 }  // namespace
 
 class TypedTextTest : public QObject {
@@ -124,12 +144,23 @@
     // Both directions for every byte, and no other character gets a byte.
     void table_agrees_with_iconv() {
         // For each byte, the table's character must equal iconv's, and any defined character must
-        // encode back to the same byte.
+        // encode back to the same byte. The defined characters and their bytes are collected for
+        // the check of the whole code page below.
+        std::u32string characters;
+        std::vector<std::uint8_t> bytes;
         for (int byte = 0; byte < 256; ++byte) {
             const std::optional<char32_t> character = iconv_character(static_cast<unsigned char>(byte));
             QVERIFY2(cp1254_character(static_cast<std::uint8_t>(byte)) == character, qPrintable(QString::number(byte)));
-            if (character) QCOMPARE(cp1254_byte(*character), std::optional<std::uint8_t>(byte));
-        }
+            if (!character) continue;
+            QCOMPARE(cp1254_byte(*character), std::optional<std::uint8_t>(byte));
+            characters += *character;
+            bytes.push_back(static_cast<std::uint8_t>(byte));
+        }
+        // The whole code page as one text, from the decoded characters and from their UTF-8.
+        std::string utf8;
+        for (char32_t c : characters) utf8 += utf8_text(c);
+        QCOMPARE(encoding_shown(encode_cp1254_characters(characters)), encoding_shown(bytes));
+        QCOMPARE(encoding_shown(encode_cp1254(utf8)), encoding_shown(bytes));
         int encodable = 0;
         // Every code point up to U+10FFFF, surrogates included, is tried. Any character that
         // encodes must decode back to itself through iconv, so no two characters can share a byte.
@@ -143,6 +174,35 @@
         QCOMPARE(encodable, 256 - 7);  // 0x81, 0x8D to 0x90, 0x9D and 0x9E have no character
     }
 
+    // One character to UTF-8 and back, on both sides of each change of length and of the
+    // surrogate range.
+    void one_character_as_utf8() {
+        // clang-format off
+        const QList<std::pair<char32_t, const char*>> rows = {
+            {0x41, "41"}, {0x7F, "7f"}, {0x80, "c280"}, {0x7FF, "dfbf"}, {0x800, "e0a080"}, {0xD7FF, "ed9fbf"},
+            {0xE000, "ee8080"}, {0xFFFD, "efbfbd"}, {0x10000, "f0908080"}, {0x1F600, "f09f9880"},
+            {0x10FFFF, "f48fbfbf"}};
+        // clang-format on
+        for (const auto& [character, expected] : rows) {
+            const std::string utf8 = utf8_text(character);
+            QCOMPARE(QByteArray::fromStdString(utf8).toHex(), QByteArray(expected));
+            QCOMPARE(code_points(utf8_characters(utf8)), QString::number(uint(character), 16));
+        }
+    }
+
+    // The characters of a text as code points. "😀" is one character, although UTF-16 needs two
+    // units for it. The byte 0xFF never occurs in valid UTF-8, so each one is a U+FFFD of its own.
+    void characters_of_text() {
+        // clang-format off
+        const QList<std::pair<const char*, const char*>> rows = {
+            {"", ""}, {"Ab 1", "41 62 20 31"}, {"ğı", "11f 131"}, {"€✓", "20ac 2713"}, {"a😀b", "61 1f600 62"},
+            {"A\xFFz", "41 fffd 7a"}, {"\xFF\xFF", "fffd fffd"}};
+        // clang-format on
+        for (const auto& [text, expected] : rows) {
+            QCOMPARE(text + (" " + code_points(utf8_characters(text))), text + (" " + QString(expected)));
+        }
+    }
+
     // The bytes, or the refusal naming the first character without a code.
     void encode_data() {
         // The input is UTF-8. Bytes that are not valid UTF-8 (a lone 0xFF, the overlong C0 AF, the
@@ -162,12 +222,26 @@
     }
     void encode() {
         QFETCH(QByteArray, text);
-        const auto encoded = encode_cp1254(text.toStdString());
-        QStringList bytes;
-        // On a refusal an empty vector is iterated, so the byte list stays empty and only the
-        // message is compared.
-        for (std::uint8_t b : encoded ? *encoded : std::vector<std::uint8_t>{}) bytes << QString::number(b);
-        QTEST(encoded ? bytes.join(' ') : QString::fromStdString(encoded.message()), "expected");
+        const std::string utf8 = text.toStdString();
+        QTEST(encoding_shown(encode_cp1254(utf8)), "expected");
+        // Decoding first must give the same bytes or the same refusal.
+        QTEST(encoding_shown(encode_cp1254_characters(utf8_characters(utf8))), "expected");
+    }
+
+    // A part of a text is judged by itself: a character outside it does not refuse it.
+    void encode_part() {
+        const std::u32string characters = utf8_characters("Çağrı✓Öğüş€");
+        QCOMPARE(characters.size(), std::size_t(11));
+        // Each row is the first character of the part, its length and what it encodes to.
+        // clang-format off
+        const QList<std::tuple<std::size_t, std::size_t, const char*>> rows = {
+            {0, 11, "'✓' karakteri gönderilemez!"}, {0, 5, "199 97 240 114 253"},
+            {5, 1, "'✓' karakteri gönderilemez!"}, {6, 5, "214 240 252 254 128"}, {2, 0, ""}};
+        // clang-format on
+        for (const auto& [first, length, expected] : rows) {
+            const std::u32string_view part = std::u32string_view(characters).substr(first, length);
+            QCOMPARE(encoding_shown(encode_cp1254_characters(part)), QString::fromUtf8(expected));
+        }
     }
 };
 
